Some cases in the control rules tests do not prove the rule they stand for. The bar row check labelled as truncation toward zero passes just as well if rows are rounded down. A slider whose maximum lies below its minimum is tried with one value only, which would pass even if the range kept its bad maximum. The switch picture cases skip the values right next to the valid indices. Please make these cases tell the right rule from its near misses, keep what is already checked, and make a failing bar case identifiable.

The truncation case in the bar table computes 2 * 10 / 3 and expects row 6. Both operands are positive, so truncating toward zero and rounding down give the same 6; the case only rules out rounding to the nearest row, which would give 7. The two directions differ only for a negative quotient with a remainder. The neighbouring case with value 150 does have a negative quotient, but -50 * 100 / 100 divides exactly and is then pulled in to -1. So the comment promises a property that these inputs cannot test.

The smallest input that separates the two is a value one past the maximum. For the range 0..100 and value 101, a height of 99 gives -99 / 100, which is 0 when truncated toward zero and -1 when rounded down. A height of 100 gives exactly -1 either way. I want both as a pair: the first pins the direction, and the second shows that the fill really starts above the bar once the excess amounts to a whole row. The other fields follow from the same formula: the zero row is 100 * 99 / 100 = 99 in the first case and 100 in the second, and the fill ends there. The old case stays, with a comment that claims only what it shows.

That pair shares its minimum, maximum and value and differs only in height. The present failure text prints the range and the value, so a failure in either case would carry the same label, "0..100 value 101". Adding the height to the text keeps the two apart. The array also has to grow from 8 to 10 elements, because its size is written out.

The slider check has a similar hole. MakeSliderRange(10, 5) is tried only with 0, and 0 lies below the minimum. Suppose the range kept its maximum of 5 and the position were found by comparing with the minimum first and the maximum second: 0 would still give 10 and the check would pass, while 20 would give 5. The header states that a maximum below the minimum is raised to it, so I can check both stored ends for 10 directly and then expect position 10 for values below, between, at and above the two given numbers. I keep 0 among them so that nothing checked today is lost, and INT_MAX32 covers the far end.

For the switch index, the table jumps from 2 to 7 with three pictures. An implementation that clamps only when the value is greater than the count would return 3 for the value 3, an index past the last picture, and would still pass all seven present rows. The row 3 of 3, expecting 2, catches that, and 1 of 1, expecting 0, does the same for a single picture. On the low side, -1 with three pictures must give 0. It deserves its own row because -1 is also the result that means nothing is shown, so passing it through would be an easy mistake. Finally, 0 with no pictures must give -1, since the usual first index does not exist there.

I considered covering values far below a bar's minimum as well. The header says only that such rows are pulled in to just beyond the edges, and the exact bottom row is not settled by anything I can derive here, so I leave it out instead of guessing.

The new expectations come from the documented rules, not from the function bodies, so they still have to be confirmed by running the tests. The program itself should not need to change. All seven old switch rows remain, grouped with the new ones by the rule they show, and the loop that reads them works as before.

@@ -20,13 +20,17 @@
         SBarRows m_rows; // has range, fill rows top..bottom-1, positive, zero line, its row
     };
     // -50..50 with 25 and -10 are drawn in the view's tests.
-    const std::array<SCase, 8> cases{{
+    const std::array<SCase, 10> cases{{
         {0, 100, 0, 100, {true, 100, 100, false, false, 100}},
         {0, 100, 100, 100, {true, 0, 100, true, false, 100}},
         // Beyond the maximum the fill starts above the top edge and is clipped there.
         {0, 100, 150, 100, {true, -1, 100, true, false, 100}},
-        // Truncation toward zero: 2 * 10 / 3 = 6.
+        // Truncated, not rounded to the nearest row: 2 * 10 / 3 = 6.
         {0, 3, 1, 10, {true, 6, 10, true, false, 10}},
+        // Toward zero, not down: -1 * 99 / 100 = 0 stays on the top row, and only a whole
+        // row, -1 * 100 / 100 = -1, starts above it.
+        {0, 100, 101, 99, {true, 0, 99, true, false, 99}},
+        {0, 100, 101, 100, {true, -1, 100, true, false, 100}},
         // The full 32-bit range neither overflows nor loses the zero row.
         {INT_MIN32, INT_MAX32, INT_MAX32, 100, {true, 0, 49, true, true, 49}},
         {INT_MIN32, INT_MAX32, INT_MIN32, 1000, {true, 499, 1000, false, true, 499}},
@@ -37,7 +41,8 @@
     for (const SCase& c : cases) {
         EXPECT_EQ(tie(ComputeBarRows(c.m_minimum, c.m_maximum, c.m_value, c.m_height)),
                   tie(c.m_rows))
-            << c.m_minimum << ".." << c.m_maximum << " value " << c.m_value;
+            << c.m_minimum << ".." << c.m_maximum << " value " << c.m_value << " height "
+            << c.m_height;
     }
 }
 
@@ -45,11 +50,32 @@
     const SSliderRange range = MakeSliderRange(0, 100);
     EXPECT_EQ(SliderPositionForValue(range, 130), 100);
     EXPECT_EQ(SliderPositionForValue(range, -5), 0);
-    // A maximum below the minimum leaves the minimum as the only position.
-    EXPECT_EQ(SliderPositionForValue(MakeSliderRange(10, 5), 0), 10);
+    // A maximum below the minimum is raised to it, which leaves the minimum as the only
+    // position: for values below, between, at and above the two given ends.
+    const SSliderRange collapsed = MakeSliderRange(10, 5);
+    EXPECT_EQ(collapsed.m_minimum, 10);
+    EXPECT_EQ(collapsed.m_maximum, 10);
+    const std::array<std::int32_t, 5> collapsedValues{0, 7, 10, 20, INT_MAX32};
+    for (const std::int32_t value : collapsedValues) {
+        EXPECT_EQ(SliderPositionForValue(collapsed, value), 10) << "value " << value;
+    }
 
-    const std::array<std::array<std::int32_t, 3>, 7> clamps{
-        {{-4, 3, 0}, {7, 3, 2}, {1, 3, 1}, {2, 3, 2}, {0, 1, 0}, {5, 0, -1}, {INT_MIN32, 0, -1}}};
+    const std::array<std::array<std::int32_t, 3>, 11> clamps{{
+        // Below 0 the first picture; a value of -1 does not mean "nothing".
+        {-1, 3, 0},
+        {-4, 3, 0},
+        // An index of a picture stands; the count itself is already beyond the last.
+        {1, 3, 1},
+        {2, 3, 2},
+        {3, 3, 2},
+        {7, 3, 2},
+        {0, 1, 0},
+        {1, 1, 0},
+        // Without pictures there is nothing to show, not even for 0.
+        {0, 0, -1},
+        {5, 0, -1},
+        {INT_MIN32, 0, -1},
+    }};
     for (const auto& [value, count, expected] : clamps) {
         EXPECT_EQ(ClampSwitchIndex(value, count), expected) << value << " of " << count;
     }
